The tests for the replacing save do not look closely enough at the file after a save that reports success. One of them only checks that the new file differs from the old one, so an unreadable or incomplete file would pass. The other reads the file back but compares a single record. Neither confirms that the first save, which serves as the reference for the old bytes, produced a readable file. Both tests should confirm that each successful save left the expected preference records in the file, with their descriptions and bytes and no extra records.

Both tests judge a successful save mostly by difference. In AFailedWriteKeepsTheOldFileAndReportsFailure, the last save must return true, and then EXPECT_NE only requires the file's bytes to differ from before. That inequality holds for the correct file, but also for an empty file, a truncated one, or one that lost the record with ID 3000. The test is meant to show that saving works again after the failures, and inequality does not show that.

ASaveWritesANewFileAndRenamesItOverTheOld goes a little further, because it opens a second store and reads the file back. However, it then compares only record 3001 with Pattern(132, 51). Record 3000 is stored by the same SaveSample call and is not compared after the reload. There is a related gap at the start of both tests: before is taken from the first save without confirming that the file can be read. If that save wrote something useless, the later checks that the old bytes survive would only protect useless bytes.

Two example results show the difference. Suppose the save with seed 50 writes 3001 correctly but leaves 3000 with its seed 1 bytes. Today the file differs from before and 3001 equals Pattern(132, 51), so the test passes. With a full comparison, 3000 is expected to equal Pattern(52, 50), the reload gives Pattern(52, 1), and the test fails. Now suppose the save after the failed writes returns true but leaves an empty file. EXPECT_NE still passes today, whereas a reload that must succeed stops at ReadPreferencesFile.

I want one fixture helper, ExpectSaved, that loads the file into a fresh store and compares it with a list of expected records. The fresh store matters because the store that did the saving still has its records in memory, so asking it would prove nothing about the file. Comparing raw file bytes with a prepared image would also be strict, but it would tie these tests to the container layout. Reading through MPreferences checks what the program needs from the file: the records come back as they were stored.

The helper checks the record count as well as the individual records, so a stale preference record under another ID is noticed too. ReadPreferencesFile loads the PREF records with IDs 1000 to 11000, and these tests store only such records, so the count should be 2 after each sample save and 3 once 4000 is included. I also compare the description, because it is stored with the record and RewritablePreferenceResource depends on it. The resource pointer is asserted before the description is read, so a missing record gives a test failure rather than a crash.

The expected values should not be a second copy of what SaveSample stores, since the two could drift apart. I therefore let SampleRecords build the list of ID, description and bytes, and SaveSample stores exactly that list. The sample stays the same: 52 bytes for 3000 from the given seed, then 132 bytes for 3001 from seed + 1, in that order and with the same descriptions. For the last save of the failure test, the expected list is the sample for seed 1 plus 4000 with Pattern(5000, 9).

Each test calls the helper twice, so a failure inside it needs to say which save it concerns. A short text passed to SCOPED_TRACE does that. An ASSERT inside the helper only returns from the helper, but that is acceptable here: the test is already marked as failed, and the steps that follow do not use anything the helper returns.

The existing checks keep their value, so I leave the inequality, the hard link comparison and the folder listing in place. The single comparison of 3001 is covered by the full one, because SampleRecords(50) gives Pattern(132, 51) for that ID. Reading the file right after the first save should not disturb what follows, since reading does not write to the file. What these tests should pin down is that a save reporting success leaves a complete, readable file, both on a first save and when it replaces an older file.

@@ -81,11 +81,39 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Stores two records of 52 and 132 bytes, the second with seed + 1, and then saves.
+    struct Record {
+        uint32_t id;
+        const char* description;
+        std::vector<uint8_t> bytes;
+    };
+    // Two records of 52 and 132 bytes, the second with seed + 1.
+    static std::vector<Record> SampleRecords(uint8_t seed)
+    {
+        return {{3000, "Audio preferences", Pattern(52, seed)},
+            {3001, "Other preferences", Pattern(132, seed + 1)}};
+    }
+    // Loads the preferences file into a store of its own, because the store that saved still holds its records
+    // in memory. The file must give back exactly the expected preference records; save names the save in a failure.
+    static void ExpectSaved(const char* save, const std::vector<Record>& expected)
+    {
+        SCOPED_TRACE(save);
+        MPreferences reader;
+        ASSERT_TRUE(reader.Initialize(MPreferences::kFileName));
+        ASSERT_TRUE(reader.ReadPreferencesFile());
+        EXPECT_EQ(reader.GetResourceCount(), expected.size());
+        for (const Record& record : expected) {
+            const MResource* resource = reader.GetResourceFromResourceID(record.id);
+            ASSERT_NE(resource, nullptr) << record.id;
+            EXPECT_STREQ(resource->GetResourceDescription(), record.description) << record.id;
+            EXPECT_EQ(Held(reader, record.id), record.bytes) << record.id;
+        }
+    }
+    // Stores the sample records for the seed and then saves.
     void SaveSample(MPreferences& store, uint8_t seed)
     {
-        ASSERT_TRUE(store.AddPreferenceResource(3000, "Audio preferences", 52, Pattern(52, seed).data()));
-        ASSERT_TRUE(store.AddPreferenceResource(3001, "Other preferences", 132, Pattern(132, seed + 1).data()));
+        for (const Record& record : SampleRecords(seed))
+            ASSERT_TRUE(store.AddPreferenceResource(record.id, record.description,
+                static_cast<uint32_t>(record.bytes.size()), record.bytes.data()));
         ASSERT_TRUE(store.SavePreferencesFile());
     }
 
@@ -270,6 +298,7 @@
     ASSERT_TRUE(store.Initialize(MPreferences::kFileName));
     SaveSample(store, 1);
     const std::vector<uint8_t> before = testsupport::ReadWholeFile(PreferencesFile());
+    ExpectSaved("the first save", SampleRecords(1));
     // The hard link shares the old file's data. If the save rewrote the file in place, the link
     // would show the new bytes; a rename over the old name leaves the link holding the old ones.
     std::filesystem::create_hard_link(PreferencesFile(), Folder() / "old.link");
@@ -279,10 +308,7 @@
     EXPECT_NE(testsupport::ReadWholeFile(PreferencesFile()), before);
     EXPECT_EQ(FolderNames(), (std::vector<std::string> {"kestrova.prefs", "old.link"}));
 
-    MPreferences reader;
-    ASSERT_TRUE(reader.Initialize(MPreferences::kFileName));
-    ASSERT_TRUE(reader.ReadPreferencesFile());
-    EXPECT_EQ(Held(reader, 3001), Pattern(132, 51));
+    ExpectSaved("the save over the old file", SampleRecords(50));
 }
 
 TEST_F(MPreferencesTest, AFailedWriteKeepsTheOldFileAndReportsFailure)
@@ -291,6 +317,7 @@
     ASSERT_TRUE(store.Initialize(MPreferences::kFileName));
     SaveSample(store, 1);
     const std::vector<uint8_t> before = testsupport::ReadWholeFile(PreferencesFile());
+    ExpectSaved("the save before the failures", SampleRecords(1));
     ASSERT_TRUE(store.AddPreferenceResource(4000, "Display preferences", 5000, Pattern(5000, 9).data()));
     // The header, the first table entry, a later entry header, and data: the write fails at each in turn.
     for (const int32_t successfulWrites : {0, 1, 3, 4, 5, 6}) {
@@ -306,6 +333,9 @@
         EXPECT_EQ(FolderNames(), std::vector<std::string> {"kestrova.prefs"}) << "no temporary file is left";
     }
     EXPECT_TRUE(store.SavePreferencesFile()) << "the next save works again";
+    std::vector<Record> expected = SampleRecords(1);
+    expected.push_back({4000, "Display preferences", Pattern(5000, 9)});
+    ExpectSaved("the save after the failures", expected);
     EXPECT_NE(testsupport::ReadWholeFile(PreferencesFile()), before);
 }
 
